The input table tests do not cover StepWord or WordCovering, so a step that spills onto the neighbouring line, or a lookup outside the positions in use, could go wrong unnoticed. Pin down which word both give, including when they must answer the shared empty word.

The navigation test scans "12 MAIN ST" and "CITY ST" and starts by asking which group position 12 belongs to. It asks which word covers a position only through AlternativeAt, never through WordCovering, and no check steps from one word to another with StepWord. The table's header promises something specific for both: WordCovering answers the empty word for a position outside the positions in use, and StepWord answers the same shared empty word when a step leaves the line. Callers probably rely on that instead of testing for null, so a regression would hand them a wrong word without any visible failure.

Two lines are needed to make the StepWord checks meaningful. With a single line, an implementation that ran on into the next group could still look right, because there would be no real word to run into. Here word 2 of the first line is 12, and a step of 1 from it must give the empty word even though the second line has words. In the same way, a step of -1 from the second line's ST must not reach back into the first line. NextAlternative does go on through the groups, so I keep the line-bound steps in a test of their own, where the contrast can be stated.

I compare addresses, not fields. The header speaks of one shared empty word, and comparing addresses also tells the two words ST apart, which a comparison of length or text would not. For example, WordCovering(5) must be MAIN, word 1 of group 0, because the scan runs from the right and position 5 is its A. WordCovering(12) must be word 0 of group 1. Today neither answer is checked; with the new checks a wrong word fails the test.

The edges worth pinning are -1 and positionCount, the first positions outside on either side, and a step that starts from the empty word itself, which must stay there. I also check that the empty word has length 0. I leave out a step of 0 and a lookup on a separator position, because the header does not say plainly what they answer. No production code has to change.

@@ -62,6 +62,12 @@
 TEST(InputTextTableTest, NavigationFollowsTheScanOrder) {
   const ScannedInput input({"12 MAIN ST", "CITY ST"});
   const InputTextTable& table = *input.table;
+  // Position 5 is the A of MAIN, and 12 is the S of the next line's ST. A position outside those in
+  // use is covered by the shared empty word.
+  EXPECT_EQ(&table.WordCovering(5), &table.groups[0].words[1]);
+  EXPECT_EQ(&table.WordCovering(12), &table.groups[1].words[0]);
+  EXPECT_EQ(&table.WordCovering(-1), &InputTextTable::EmptyWord());
+  EXPECT_EQ(&table.WordCovering(table.positionCount), &InputTextTable::EmptyWord());
   EXPECT_EQ(table.WordAt(12), 1);
   EXPECT_EQ(table.GroupAt(12), table.WordGroup(1));
   EXPECT_EQ(table.AlternativeAt(5), &table.groups[0].words[1]);
@@ -99,6 +105,22 @@
   EXPECT_EQ(table.NextAlternative(w, g), nullptr);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(g, 1);
+}
+
+// StepWord stays on the line of the word it starts from, where NextAlternative goes on to the next
+// line. A positive step goes to the left as printed, a negative one to the right.
+TEST(InputTextTableTest, WordStepsStayOnTheirLine) {
+  const ScannedInput input({"12 MAIN ST", "CITY ST"});
+  const InputTextTable& table = *input.table;
+  const auto& words = table.groups[0].words;
+  const WordAlternative& empty = InputTextTable::EmptyWord();
+  EXPECT_EQ(&table.StepWord(words[0], 2), &words[2]);
+  EXPECT_EQ(&table.StepWord(words[1], -1), &words[0]);
+  // The other line has words, but a step past either end of a line does not reach them.
+  EXPECT_EQ(&table.StepWord(words[2], 1), &empty);
+  EXPECT_EQ(&table.StepWord(table.groups[1].words[0], -1), &empty);
+  EXPECT_EQ(&table.StepWord(empty, 1), &empty);
+  EXPECT_EQ(empty.length, 0);
 }
 
 // A character in parentheses has several readings but takes one position, so (S5) is position 5
